The code that builds the launcher's text is more awkward than the format it writes. TextoAccesoDirecto mixes one literal block with hand-assembled lines, so the key=value form is repeated and escaping has to be remembered for each value. The quoted program word for Exec is also put together in several stages. Simplify both, so keys are easy to add correctly, and keep the resulting text identical.

TextoAccesoDirecto currently builds the entry in two styles. Type, Version and Name sit inside one multi-line literal, while Exec and Icon are each concatenated from a "Key=" literal, a call to valorEntrada and a line end. Terminal is a literal again, appended at the end of the Icon line, where it is easy to overlook. The "=" and the line end are therefore spelled out everywhere, and whoever adds a key has to remember to call valorEntrada. Forgetting that call with a path containing a backslash gives a wrong entry, and the compiler says nothing.

The cleanest fix is to make the line the unit instead of the value. I turn valorEntrada into lineaEntrada, which takes the key and the raw value, escapes the value as today and returns the complete line. TextoAccesoDirecto then becomes the group header followed by one call per key, in the same order. I considered a list of key and value pairs with a loop, but for six fixed keys that adds a container without making the text clearer. Passing the constant values through the escaping is harmless, because "Application", "1.0", "Zivir Overir" and "false" contain no backslash, newline or carriage return.

programaExec has a similar awkwardness on a smaller scale: it escapes the reserved characters in a loop, goes over the result again to double "%", and only then adds the quotes. The two rules concern different characters, and the backslashes that the loop inserts are never "%", so the second pass can move into the loop as an else branch. Starting q with the opening quote leaves only the closing one for the return. The escaping of the whole value must still come after this quoting, which holds because lineaEntrada receives the finished word.

Two inputs show that the output does not move. For /opt/rp/rporvessa, both forms give Exec="/opt/rp/rporvessa" and Icon=/opt/rp/rporvessa. For /opt/a%b$c, programaExec returns "/opt/a%%b\$c", quotes included, before and after. The value escaping then doubles the backslash, so the line is Exec="/opt/a%%b\\$c" in both cases, while Icon stays /opt/a%b$c, since the "%" and "$" rules apply only to Exec. An empty program still gives a pair of quotes for Exec and nothing after "Icon=".

The signature of TextoAccesoDirecto stays as it is, so callers need no change. One existing test compares the file written by CrearAccesoDirecto with the result of TextoAccesoDirecto for the same path, which cannot notice a mistake that affects both sides. A useful test should therefore compare the full text with a literal, including key order and the final line end, for a plain path and for one that contains "%", "$", a double quote and a backslash.

@@ -10,36 +10,37 @@
 
 namespace {
 
-// A string value of a desktop entry: backslashes and line ends escaped.
-QString valorEntrada(QString v) {
-    v.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
-    v.replace(QLatin1Char('\n'), QLatin1String("\\n")).replace(QLatin1Char('\r'), QLatin1String("\\r"));
-    return v;
+// One "key=value" line of a desktop entry, the value's backslashes and line ends escaped.
+QString lineaEntrada(const QString& clave, QString valor) {
+    valor.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    valor.replace(QLatin1Char('\n'), QLatin1String("\\n")).replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    return clave + QLatin1Char('=') + valor + QLatin1Char('\n');
 }
 
 // The program as the one word of an Exec line: quoted, with the characters the quoting rules
 // reserve escaped, and "%" doubled so no field code is expanded.
 QString programaExec(const QString& programa) {
-    QString q;
+    QString q = QStringLiteral("\"");
     for (const QChar c : programa) {
         if (c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('$') || c == QLatin1Char('\\'))
             q += QLatin1Char('\\');
+        else if (c == QLatin1Char('%'))
+            q += c;
         q += c;
     }
-    q.replace(QLatin1Char('%'), QLatin1String("%%"));
-    return QLatin1Char('"') + q + QLatin1Char('"');
+    return q + QLatin1Char('"');
 }
 
 }  // namespace
 
 QString TextoAccesoDirecto(const QString& programa) {
-    return QStringLiteral(
-               "[Desktop Entry]\n"
-               "Type=Application\n"
-               "Version=1.0\n"
-               "Name=Zivir Overir\n") +
-           QStringLiteral("Exec=") + valorEntrada(programaExec(programa)) + QLatin1Char('\n') +
-           QStringLiteral("Icon=") + valorEntrada(programa) + QLatin1Char('\n') + QStringLiteral("Terminal=false\n");
+    return QStringLiteral("[Desktop Entry]\n") +
+           lineaEntrada(QStringLiteral("Type"), QStringLiteral("Application")) +
+           lineaEntrada(QStringLiteral("Version"), QStringLiteral("1.0")) +
+           lineaEntrada(QStringLiteral("Name"), QStringLiteral("Zivir Overir")) +
+           lineaEntrada(QStringLiteral("Exec"), programaExec(programa)) +
+           lineaEntrada(QStringLiteral("Icon"), programa) +
+           lineaEntrada(QStringLiteral("Terminal"), QStringLiteral("false"));
 }
 
 QString CrearAccesoDirecto(const QString& programa, const QString& carpeta, QString* error) {
